The chart layout in `layoutOrgChart` states several rules more than once. The width of a row of reports is added up separately when a subtree is measured and when it is placed, and the two left-edge index lists are built by near-identical code. The measured widths also travel as an extra argument beside the folds they depend on. A change to one copy that misses the other would shift branches or break viewport lookups. Please have each of these rules stated once, with cards, connectors, index order and chart size staying as they are.

The layout has two passes over each tree. `width` measures a subtree from the leaves up, and `place` then puts cards and connectors into the space that `width` reported. Both passes must agree on how wide a row of reports is, because `place` centres the row inside that measured space. At present the agreement rests on two separately written sums.

In `width`, the sum is a loop over the children that adds each child's width and then `m.siblingGap` times the number of children minus one. In `place`, the starting `x` of the row contains the same figure again, this time as a `std::accumulate` with a lambda, nested inside a subtraction and a division by two. The two are equal today, but it takes careful reading to see that. If someone changed the gap rule in one and missed the other, the reports would slide sideways out of the space reserved for them.

The second duplication is at the end of `layoutOrgChart`. `byLeft` and `linesByLeft` are each resized, filled with `std::iota` and sorted by a left edge. The only real difference is where the left edge comes from: `rect.left()` for a card, and the smaller of `x1()` and `x2()` for a connector. Viewport lookup depends on both orders, so the building of the lists should be written once, with the edge as the one part that varies.

The third awkward point is the `memo` argument. `layoutOrgChart` creates the hash and hands it to `width` and `place`, which pass it through every recursive call. The comment on `Builder` warns that the memo must not be reused with other folds, yet the signature lets a caller supply any hash. A `Builder` already stands for exactly one set of folds, so it is the natural owner of the widths measured under them.

I therefore make the hash a member of `Builder`, called `widths`, and drop the parameter from both functions. `width` then writes to a member, so it can no longer be `const`. I prefer that to a `mutable` member, because `Builder` is a short-lived local object and nothing needs to measure through a const reference. The aggregate initialisation of `b` gets one more empty initialiser for the new member, and the comment on `Builder` changes to say why the hash lives there.

For the row I add `rowWidth`, which returns the children's widths plus the gaps between them. `width` takes the larger of the card width and `rowWidth` when the reports are drawn side by side, and `place` subtracts the same `rowWidth` from `w` to find its starting `x`. The additions run in the same order as before, starting from zero and adding the gaps last, so not even the floating-point rounding changes. The children's widths are already stored by the time `place` asks, so the second call costs only lookups, as the accumulate does now.

Take a root manager with two reports under the default metrics, where the first report has someone below them but is folded, and the second has nobody. The first report has reports in the data, so the pair is drawn as a row. The present `width` adds 188 and 188, then 16 for the gap, and returns 392. The present `place` adds up 392 a second time, finds an offset of zero, and starts the row at the left margin of 24. With `rowWidth` both figures come from the same function, and the row again starts at 24.

That example raises the question of whether the centring is needed at all. Every measured width is at least `m.cardWidth`, so with a non-negative `siblingGap` the row is never narrower than the card above it, and the offset is zero. I could drop the term, but that would rest on an assumption about the metrics, which a caller of `layoutOrgChart` can supply. Keeping the subtraction with a readable operand preserves the result for any metrics, and that matters more here than saving one expression.

`place` also repeats its own conditions. It asks `stacked(p) && open(p, depth)` to position the card, then asks `open` again before returning early, and then `stacked` again before drawing the column. I name the two answers once at the top, as `unfolded` and `column`. Since `column` includes `unfolded`, the later test for the column branch means the same as before, because that point is reached only when the reports are shown.

One ordering detail in `place` must survive. The child's rectangle is looked up after the recursive call returns, because the cards appended meanwhile may move the list's storage. I change only the arguments of the calls in that loop, not their sequence. Holding the widths in a member hash adds no similar hazard: `width` returns its value by copy, and it uses the iterator from `constFind` only to return immediately, before any insertion.

For the index lists I add a small function template, `sortedByLeft`, which takes a count and a callable giving the left edge for an index. A template keeps the comparison direct, whereas a `std::function` would add an indirect call to each one for no benefit. I also considered storing the left edges in a temporary list and sorting by that, but it would allocate another array and still need the two edge rules.

In the same example the cards are appended as manager, first report, second report, with left edges 126, 24 and 228. The present code gives `byLeft` as 1, 0, 2, and so does `sortedByLeft`. The connectors show why ties deserve attention: the line down to the first report and the horizontal bus both start at 118. `std::sort` does not promise an order for equal keys, but the starting sequence and the comparison results are the same as now, so the same library implementation orders the ties the same way.

Empty input needs no special handling. With no connectors, `sortedByLeft` gets a count of zero and returns an empty list, as the resize to zero does now. `rowWidth` is reached only for a person whose reports are drawn side by side, so the child count minus one does not go negative. The `<numeric>` include stays necessary, since `std::iota` is still used even though the accumulate goes away.

No signature outside `Builder` changes, so the chart item, the structure tests and the benchmark keep calling `layoutOrgChart` as they do. A useful test would pin the mixed case above: the row starting at 24 and 228, the manager at 126, and `byLeft` equal to 1, 0, 2. Laying out the same forest first folded and then unfolded would also confirm that no width is carried from one set of folds to another, which now follows from each call having its own `Builder`.

@@ -69,15 +69,26 @@
 
 namespace {
 
-// Lays out one chart for one fixed set of folds. The width memo is keyed by person alone, which
-// works because a person has one parent and therefore one depth; it must not be reused with other
-// folds.
+// The indices from 0 to `count` - 1, sorted by the left edge that `left` returns for each.
+template<typename Left>
+QList<int> sortedByLeft(qsizetype count, Left left)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return left(a) < left(b); });
+    return order;
+}
+
+// Lays out one chart for one fixed set of folds. `widths` keeps the subtree widths measured so
+// far; it is a member because they hold for these folds only. It is keyed by person alone, which
+// works because a person has one parent and therefore one depth.
 struct Builder
 {
     const OrgChartForest &f;
     const QSet<QString> &collapsed;
     const OrgChartMetrics &m;
     OrgChartLayout out;
+    QHash<int, double> widths;
 
     // Whether the reports of `p` are drawn. At depth 12 a person still gets a card, but nothing
     // below it.
@@ -97,24 +108,24 @@
     }
     // Width of the whole subtree. With the default sizes a leaf takes 188, a stacked team 28 + 188
     // = 216, and a manager over two branches of 188 each takes 188 + 16 + 188 = 392.
-    double width(int p, int depth, QHash<int, double> &memo) const
-    {
-        if (auto it = memo.constFind(p); it != memo.constEnd())
+    double width(int p, int depth)
+    {
+        if (auto it = widths.constFind(p); it != widths.constEnd())
             return *it;
         double w = m.cardWidth;
-        if (open(p, depth)) {
-            if (stacked(p)) {
-                w = m.stackIndent + m.cardWidth;
-            } else {
-                double sum = 0;
-                for (int k : f.children.at(p))
-                    sum += width(k, depth + 1, memo);
-                sum += m.siblingGap * double(f.children.at(p).size() - 1);
-                w = std::max(w, sum);
-            }
-        }
-        memo.insert(p, w);
+        if (open(p, depth))
+            w = stacked(p) ? m.stackIndent + m.cardWidth : std::max(w, rowWidth(p, depth));
+        widths.insert(p, w);
         return w;
+    }
+    // Width of the reports of `p` side by side, with their subtrees and the gaps between them.
+    double rowWidth(int p, int depth)
+    {
+        const QList<int> &kids = f.children.at(p);
+        double sum = 0;
+        for (int k : kids)
+            sum += width(k, depth + 1);
+        return sum + m.siblingGap * double(kids.size() - 1);
     }
     int addCard(int p, QRectF rect, int depth, bool loner)
     {
@@ -132,21 +143,23 @@
         return int(out.cards.size()) - 1;
     }
     // Places the subtree of `p` in [left, left + its width) at `top`; returns its bottom.
-    double place(int p, int depth, double left, double top, QHash<int, double> &memo)
-    {
-        const double w = width(p, depth, memo);
+    double place(int p, int depth, double left, double top)
+    {
+        const double w = width(p, depth);
+        const bool unfolded = open(p, depth);
+        const bool column = unfolded && stacked(p);
         // A card over a column sits at the left edge of its space, since the column is indented
         // from it. Any other card is centred: in a width of 392 it starts at (392 - 188) / 2 =
         // 102.
-        const QRectF card(left + (stacked(p) && open(p, depth) ? 0 : (w - m.cardWidth) / 2), top,
-                          m.cardWidth, m.cardHeight);
+        const QRectF card(left + (column ? 0 : (w - m.cardWidth) / 2), top, m.cardWidth,
+                          m.cardHeight);
         addCard(p, card, depth, false);
         double bottom = card.bottom();
-        if (!open(p, depth))
+        if (!unfolded)
             return bottom;
         const QList<int> &kids = f.children.at(p);
         const double childTop = card.bottom() + m.levelGap;
-        if (stacked(p)) {
+        if (column) {
             const double spine = card.left() + m.stackIndent / 2;
             // The column begins half a level gap below the card. With the card's bottom at 88 the
             // first report starts at 132 - 22 = 110 and the next at 110 + 64 + 10 = 184.
@@ -168,16 +181,11 @@
         const double busY = card.bottom() + m.levelGap / 2;
         out.connectors.append(
             {QPointF(card.center().x(), card.bottom()), QPointF(card.center().x(), busY)});
-        double x =
-            left +
-            (w - (std::accumulate(kids.begin(), kids.end(), 0.0,
-                                  [&](double s, int k) { return s + width(k, depth + 1, memo); }) +
-                  m.siblingGap * double(kids.size() - 1))) /
-                2;
+        double x = left + (w - rowWidth(p, depth)) / 2;
         double firstMid = -1, lastMid = -1;
         for (int k : kids) {
-            const double kw = width(k, depth + 1, memo);
-            const double b = place(k, depth + 1, x, childTop, memo);
+            const double kw = width(k, depth + 1);
+            const double b = place(k, depth + 1, x, childTop);
             // Looked up after place() has returned, since the cards it appends may move the list's
             // storage and leave an earlier reference dangling.
             const QRectF &kr = out.cards.at(out.cardOf.value(k)).rect;
@@ -202,13 +210,12 @@
 OrgChartLayout layoutOrgChart(const OrgChartForest &forest, const QSet<QString> &collapsed,
                               double wrapWidth, const OrgChartMetrics &m)
 {
-    Builder b{forest, collapsed, m, {}};
-    QHash<int, double> memo;
+    Builder b{forest, collapsed, m, {}, {}};
     double x = m.margin;
     double bottom = m.margin;
     for (int r : forest.roots) {
-        const double w = b.width(r, 0, memo);
-        bottom = std::max(bottom, b.place(r, 0, x, m.margin, memo));
+        const double w = b.width(r, 0);
+        bottom = std::max(bottom, b.place(r, 0, x, m.margin));
         x += w + m.treeGap;
     }
     // `x` stands one tree gap beyond the last tree, so that gap is taken off again.
@@ -236,18 +243,11 @@
     out.size = QSizeF(right + m.margin, bottom + m.margin);
     // Indices are sorted instead of the cards, because cardOf and the lists returned to callers
     // refer to positions in `cards`.
-    out.byLeft.resize(out.cards.size());
-    std::iota(out.byLeft.begin(), out.byLeft.end(), 0);
-    std::sort(out.byLeft.begin(), out.byLeft.end(), [&](int a, int c) {
-        return out.cards.at(a).rect.left() < out.cards.at(c).rect.left();
+    out.byLeft = sortedByLeft(out.cards.size(),
+                              [&](int i) { return out.cards.at(i).rect.left(); });
+    out.linesByLeft = sortedByLeft(out.connectors.size(), [&](int i) {
+        return std::min(out.connectors.at(i).x1(), out.connectors.at(i).x2());
     });
-    out.linesByLeft.resize(out.connectors.size());
-    std::iota(out.linesByLeft.begin(), out.linesByLeft.end(), 0);
-    const auto lineLeft = [&](int i) {
-        return std::min(out.connectors.at(i).x1(), out.connectors.at(i).x2());
-    };
-    std::sort(out.linesByLeft.begin(), out.linesByLeft.end(),
-              [&](int a, int c) { return lineLeft(a) < lineLeft(c); });
     return out;
 }
 
